Writing a value as compact JSON does more temporary work than the text needs. Each object in the value gets a pointer list of its own and a stable sort that may take a further buffer, even when its keys already ascend. Each number that is not an integer, zero or non-finite first collects its digits in a temporary string. The voice process writes its protocol lines and helper requests this way, so the cost recurs constantly. Writing should need far less temporary memory, and objects already in key order should need no list or sort. The bytes written must stay the same.

The cost sits in two spots. In the object case of `write_compact`, a local `order` vector is created, reserved to the size of the object, filled with pointers and passed to `std::stable_sort`. In `write_double`, the digits between the sign and the `e` are copied one at a time into a `std::string` named `digits`. Both results are correct, so this is purely about the temporary memory spent on the way to the output.

The object cost multiplies with nesting and with siblings. `write_compact` calls itself for each element and each member value, and every object reached that way builds its own vector and frees it again. An array of fifty small objects therefore means fifty vectors. On top of that, `std::stable_sort` is allowed to request a temporary buffer, and common implementations do so even for short ranges.

Much of that sorting probably achieves nothing. The voice process writes its protocol lines through `compact_line`, and the helper requests go through `write_compact`. An object whose keys were set in ascending order, or one parsed from text that this writer produced, is already in its final order. Today it still pays for the vector and the sort.

So I want a check first. `std::adjacent_find` with a predicate that is true when `a.first >= b.first` finds the first neighbouring pair that does not strictly ascend. If there is none, the members can be written straight from the object. The strictness matters: two equal neighbours must count as out of order, because the duplicate rule applies to them. An empty object and an object with one member have no such pair, so they also take the direct path.

For objects that do need sorting, one vector can serve the whole value. The objects being written at any moment are nested inside each other, so their orders behave like a stack. An object notes the current size as `begin`, extends the vector by its member count, sorts its own stretch, writes it, and shrinks the vector back to `begin`. The vector then only grows when a path through the value needs more room than any earlier path did.

That vector has to live somewhere while the recursion runs. Making it `static` or `thread_local` would keep memory alive after the call and add hidden state to functions that the header describes as pure. Passing it as an extra parameter would need a second internal function beside `write_compact` and would repeat the argument at each call. A small `Writer` class in the anonymous namespace, holding the output reference and the vector, is tidier. `write_compact` keeps its signature and just creates a `Writer` for the call, so two threads writing at the same time share nothing through it.

Growth inside the shared vector is the main trap. While an outer object is halfway through its members, a nested object may enlarge the vector and move its storage. The outer loop must therefore hold indices and not iterators, and what it passes down must be a reference to the member itself, not to the slot that points to it. `*order_[i]` is such a reference, because the members belong to the const value and do not move. When the nested call returns, the outer stretch holds the same pointers at the same indices.

I also want to size the stretch in a single `resize` rather than with repeated `push_back`. The present code reserves the exact count up front, and appending one pointer at a time to an empty shared vector could reallocate several times for a single object, which would undo part of the gain.

Stability is what currently guarantees that the last duplicate wins, so it cannot simply be dropped. The members lie in one `std::vector`, so comparing two pointers into it compares insertion positions. If the comparison falls back to the address when the keys are equal, `std::sort` gives exactly the order that the stable sort gave, and it needs no buffer. `std::string::compare` orders keys just as `operator<` does, and one call settles both the less-than and the equal case.

Take an object built as a=1, b=2, a=3. Today the sort gives a=1, a=3, b=2, the first a is skipped because its neighbour has the same key, and the text is `{"a":3,"b":2}`. In the new code the pair b, a fails the ascending check, the sort with the address as tie-break gives the same three pointers in the same order, and the same skip leads to the same text. For `{"b":{"d":1,"c":2},"a":3}`, the outer object takes slots 0 and 1 and writes a first. The inner object then takes slots 2 and 3, and the vector returns to size 2. The text is `{"a":3,"b":{"c":2,"d":1}}`, as it is now, but from one vector instead of two.

The digits need no string at all, since they are already in `sci`. In scientific form, at most one digit stands before the point. Copying that digit over the point and starting one character later leaves the digits as one unbroken run, which a `std::string_view` can name. For -0.00015, `to_chars` writes `-1.5e-04`. The present loop builds the string `15`. The new code appends the sign, turns the rest into `115e-04`, and views `15` from the second character. For 1e16 the buffer holds `1e+16` with no point, so nothing moves and the view is just `1`.

`p` has to end up on the `e` as it does now, because the exponent is read from there. Searching for the `e` with `std::find` and assigning the result to `p` keeps that true, so the exponent parsing can stay as it is. The code further down that lays out the digits probably uses only size, indexing and `append`, which all accept a view in the same form; that has to be confirmed when building. The view points into `sci`, which is local to the function and outlives every use of it.

Two comments need attention. The one in `write_number` justifies testing for non-finite values first by referring to a digit loop that will no longer exist. The reason still holds, because `inf` contains no `e` to mark where the digits end, so I will reword it. The remark that call depth follows the nesting of the value also remains true, and it belongs with the recursive `write` function.

The existing expectations on exact text already guard much of this. Tests worth adding are an unsorted object inside another unsorted object with further members after the nested one, which exercises the return to the outer stretch, and equal keys standing next to each other in an otherwise ascending object. An object with several dozen members and many repeats of one key is also useful, since `std::sort` commonly treats short ranges differently from long ones. For numbers, one-digit and seventeen-digit values of both signs cover the buffer with and without a point.

@@ -24,15 +24,20 @@
   // while the float's own shortest form is "1.1".
   char* end = single ? std::to_chars(sci, sci + sizeof sci, static_cast<float>(x), std::chars_format::scientific).ptr
                      : std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-  const char* p = sci;
+  char* p = sci;
   if (*p == '-') {
     out += '-';
     ++p;
   }
-  std::string digits;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
+  // Only one digit stands before the point, so copying it over the point joins the digits into one
+  // run inside sci: "1.5e-07" becomes "115e-07", read from its second character.
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const char* const run = p;
+  p = std::find(p, end, 'e');
+  const std::string_view digits(run, static_cast<std::size_t>(p - run));
   int exponent = 0;
   // to_chars writes "e+16", but from_chars accepts no plus sign, so it is stepped over; a minus
   // sign is left for from_chars to read.
@@ -75,7 +80,7 @@
     return;
   }
   const double x = v.as_number(0);
-  // This must come before write_double, whose digit loop runs until it meets an 'e', and "inf" has
+  // This must come before write_double, which takes the digits to end at an 'e', and "inf" has
   // none.
   if (!std::isfinite(x)) {
     out += "null";
@@ -87,60 +92,100 @@
   }
 }
 
-}  // namespace
-
-// Nested values recurse into the same string, so the depth of the calls follows the nesting of the
-// value.
-void write_compact(std::string& out, const json::Value& value) {
+// Appends one value, with everything inside it, to a string.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Nested values recurse into the same string, so the depth of the calls follows the nesting of
+  // the value.
+  void write(const json::Value& value);
+
+ private:
+  void write_object(const json::Members& members);
+  void write_member(const json::Member& member, bool first) {
+    if (!first) out_ += ',';
+    json::write_string(out_, member.first);
+    out_ += ':';
+    write(member.second);
+  }
+
+  std::string& out_;
+  // The sorted members of the objects being written, outermost first. Each object uses the stretch
+  // above those of the objects around it and gives it back when done.
+  std::vector<const json::Member*> order_;
+};
+
+void Writer::write(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::kNull:
-      out += "null";
+      out_ += "null";
       return;
     case json::Kind::kBoolean:
-      out += value.as_bool(false) ? "true" : "false";
+      out_ += value.as_bool(false) ? "true" : "false";
       return;
     case json::Kind::kNumber:
-      write_number(out, value);
+      write_number(out_, value);
       return;
     case json::Kind::kString:
-      json::write_string(out, value.as_string());
+      json::write_string(out_, value.as_string());
       return;
     case json::Kind::kArray: {
-      out += '[';
+      out_ += '[';
       bool first = true;
       for (const json::Value& e : value.items()) {
-        if (!first) out += ',';
+        if (!first) out_ += ',';
         first = false;
-        write_compact(out, e);
+        write(e);
       }
-      out += ']';
-      return;
-    }
-    case json::Kind::kObject: {
-      const json::Members& members = value.members();
-      // Sorting pointers leaves the const value untouched and copies no members.
-      std::vector<const json::Member*> order;
-      order.reserve(members.size());
-      for (const json::Member& m : members) order.push_back(&m);
-      // Stable, so that among equal keys the last stays last.
-      std::stable_sort(order.begin(), order.end(),
-                       [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-      out += '{';
-      bool first = true;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        // Sorting has made equal keys neighbours, so a member is skipped when the next one has its
-        // key: a=1, b=2, a=3 is ordered a=1, a=3, b=2, and a=1 is passed over.
-        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-        if (!first) out += ',';
-        first = false;
-        json::write_string(out, order[i]->first);
-        out += ':';
-        write_compact(out, order[i]->second);
-      }
-      out += '}';
-      return;
-    }
-  }
+      out_ += ']';
+      return;
+    }
+    case json::Kind::kObject:
+      write_object(value.members());
+      return;
+  }
+}
+
+void Writer::write_object(const json::Members& members) {
+  out_ += '{';
+  bool first = true;
+  // Keys that already ascend without a repeat need no sorting.
+  const auto misplaced = [](const json::Member& a, const json::Member& b) { return a.first >= b.first; };
+  if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) {
+    for (const json::Member& m : members) {
+      write_member(m, first);
+      first = false;
+    }
+    out_ += '}';
+    return;
+  }
+  // Sorting pointers leaves the const value untouched and copies no members.
+  const std::size_t begin = order_.size();
+  const std::size_t end = begin + members.size();
+  order_.resize(end);
+  for (std::size_t i = 0; i < members.size(); ++i) order_[begin + i] = &members[i];
+  // The members lie in one vector, so among equal keys the address keeps the last one last.
+  std::sort(order_.data() + begin, order_.data() + end, [](const json::Member* a, const json::Member* b) {
+    const int c = a->first.compare(b->first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // By index, because a nested object may make order_ move its storage.
+  for (std::size_t i = begin; i < end; ++i) {
+    // Sorting has made equal keys neighbours, so a member is skipped when the next one has its
+    // key: a=1, b=2, a=3 is ordered a=1, a=3, b=2, and a=1 is passed over.
+    if (i + 1 < end && order_[i + 1]->first == order_[i]->first) continue;
+    write_member(*order_[i], first);
+    first = false;
+  }
+  order_.resize(begin);
+  out_ += '}';
+}
+
+}  // namespace
+
+void write_compact(std::string& out, const json::Value& value) {
+  Writer(out).write(value);
 }
 
 std::string compact_line(const json::Value& value) {
